"Make Vertex &Groups" is meant to leave group k bound to joint slot k, but it does not protect that numbering. When two joints bear the same name, the second one's group is asked for under a name already in use. When a slot's group cannot be made, the command carries on, so later groups land on the wrong joints, and the report shows only a smaller count. Joints that repeat a name should get a group with a distinct name based on their own. If a group still cannot be made, the groups that exist must match their slots, and the status line and information box should say which slots have none.

Posing binds vertex group k to joint slot k, so the only thing that ties a group to its joint is the order in which the groups are made. MakeGroupsForSlots walks the slots from 0 to the highest used joint, asks the mesh for one group per slot, and counts the calls that do not return MESH_NONE. A call that does return MESH_NONE is simply not counted, and the loop goes on to the next slot. From then on every new group sits one index lower than the slot it was made for, and a pose moves its vertices with the wrong joint.

The likeliest way into that state is a repeated joint name. For a used slot the loop passes the joint's m_name as it stands, without checking whether an earlier slot has already used it. RenameJoint and AddJoint keep names distinct, but CSkeleton says of RootFirst that repeated names are harmless because it works by index. So such skeletons are expected, probably from imported files. I have not confirmed how CreateVertexGroup treats a taken name. The MESH_NONE check suggests that it refuses, and that still has to be checked in CMesh.

Take slots 0 to 3 named Hip, Leg, Leg and Foot. The present loop asks for exactly those four names. If the second Leg is refused, Foot becomes group 2, which belongs to the second Leg's slot, slot 3 has no group, and the message reads "Created 3 empty vertex groups." With the new naming, slot 2 asks for Leg followed by two random capital letters. All four groups are made, Foot is group 3, and the message says 4.

The existing PlaceholderName already has the right idea of a free name: one that no joint bears and that no group made so far bears. I want the same test for repeated joints, so it becomes a helper that takes the wanted name, and a second function decides per slot. A free slot still wants "unused_" and its number. A used slot keeps its joint's name when FindJoint returns that very slot, because FindJoint gives the lowest joint of a name. Any later bearer goes through the free-name search.

Testing the candidates against the joints as well as the groups matters for repeated names too. With joints Arm, Arm and ArmAB, a random draw for slot 1 could come out as ArmAB. No group has that name yet, but slot 2 will want it, and the collision would only move one slot along. Because FindJoint finds ArmAB, that candidate is rejected and another is drawn. The first bearer of each name therefore never has to give way.

I considered making the names unique inside the skeleton before the groups are built. That would rename the user's joints as a side effect of a Model menu command, and names in the working skeleton can matter to files and to other commands. Giving only the group a derived name is enough, since posing goes by index. The group's name still starts with the joint's name, shortened where needed to fit the 31-character limit, so the user can recognise it.

The naming cannot rule out every failure. FreeName may return no name after its draws, and today the fallback for that is the fixed text "unused", which would collide the second time it was used. CreateVertexGroup may also refuse for reasons of its own. So the name functions return an optional, and the loop stops at the first slot that gets no name or no group. Stopping gives fewer groups than skipping, but each group that exists keeps the index of its slot, and a missing group is easier to put right than a wrong binding.

Suppose there are 6 slots and the group for slot 3 is refused. The present loop makes the groups for slots 4 and 5 anyway, as groups 3 and 4, and reports "Created 5 empty vertex groups." The new loop stops with 3 groups, and the text is "Created 3 empty vertex groups; joint slots from 3 up have none." Since making stops at the first failure, the number created is also the first slot without a group. The function only has to return that number and the number of slots wanted.

The rest of OnMakeVertexGroups keeps its order. The old groups are already gone when the making starts, so FinishModelEdit still has to run after a partial result. The success text is the same as today, in both the status line and the information box. The longer sentence can exceed the present 64-character buffer, so I enlarge it to 128, which holds the sentence with any two int values.

A test should build a skeleton with a repeated name by setting m_name directly, run the command, and check that the group count equals the slot count, that the first bearer's group and the last joint's group have their exact names at their own indices, and that the repeated joint's group has a different name. A skeleton with a gap should still give "unused_" plus the slot number. A skeleton with distinct names should give the same groups and message as now. The partial case is worth a test only if the mesh can be made to refuse a group.

@@ -58,31 +58,51 @@
     ShowSkeletonMarkers(frame);
 }
 
-// The name of the group that stands in for a free joint slot: free among the joints, so that
-// no joint's own group has to give way to it, and among the groups made so far.
-std::string PlaceholderName(const CSkeleton& skeleton, const CMesh& model, int slot) {
-    std::optional<std::string> name =
-        FreeName("unused_" + std::to_string(slot), [&](const std::string& candidate) {
-            return skeleton.FindJoint(candidate) != -1 ||
-                   model.FindVertexGroup(candidate) != MESH_NONE;
-        });
-    return name.value_or("unused");
+// A group name made from wanted: free among the joints, so that no joint's own group has to
+// give way to it, and among the groups made so far. None when no free name turns up.
+std::optional<std::string> FreeGroupName(const CSkeleton& skeleton, const CMesh& model,
+                                         const std::string& wanted) {
+    return FreeName(wanted, [&](const std::string& candidate) {
+        return skeleton.FindJoint(candidate) != -1 ||
+               model.FindVertexGroup(candidate) != MESH_NONE;
+    });
 }
 
+// The name of a slot's group: the joint's own for the lowest joint that bears it, a free name
+// made from it for the others, and a placeholder for a free slot.
+std::optional<std::string> SlotGroupName(const CSkeleton& skeleton, const CMesh& model,
+                                         int slot) {
+    if (!skeleton.IsJoint(slot)) {
+        return FreeGroupName(skeleton, model, "unused_" + std::to_string(slot));
+    }
+    const std::string name = skeleton.Joint(slot).m_name;
+    if (skeleton.FindJoint(name) == slot) {
+        return name;
+    }
+    return FreeGroupName(skeleton, model, name);
+}
+
+struct SlotGroups {
+    int created = 0; // also the first slot without a group when it is less than slots
+    int slots = 0;
+};
+
 // Posing binds vertex group k to joint slot k, so the groups follow the slots, gaps included.
-int MakeGroupsForSlots(const CSkeleton& skeleton, CMesh& model) {
+// The first slot whose group cannot be made ends the run: later groups would bind to the wrong
+// joints.
+SlotGroups MakeGroupsForSlots(const CSkeleton& skeleton, CMesh& model) {
     JointList used;
     const int count = skeleton.UsedJoints(&used);
-    const int slots = count > 0 ? used[count - 1] + 1 : 0;
-    int created = 0;
-    for (int slot = 0; slot < slots; ++slot) {
-        const std::string name = skeleton.IsJoint(slot) ? skeleton.Joint(slot).m_name
-                                                        : PlaceholderName(skeleton, model, slot);
-        if (model.CreateVertexGroup(name) != MESH_NONE) {
-            ++created;
+    SlotGroups groups;
+    groups.slots = count > 0 ? used[count - 1] + 1 : 0;
+    while (groups.created < groups.slots) {
+        const std::optional<std::string> name = SlotGroupName(skeleton, model, groups.created);
+        if (!name || model.CreateVertexGroup(*name) == MESH_NONE) {
+            break;
         }
+        ++groups.created;
     }
-    return created;
+    return groups;
 }
 
 void OnMakeVertexGroups(CMainFrame& frame) {
@@ -93,10 +113,16 @@
     }
     model.DeleteAllVertexGroups();
     frame.m_curVertexGroup = MESH_NONE;
-    const int created = MakeGroupsForSlots(frame.m_skeletonAnim.Skeleton(), model);
+    const SlotGroups groups = MakeGroupsForSlots(frame.m_skeletonAnim.Skeleton(), model);
     FinishModelEdit(frame, true);
-    char text[64];
-    std::snprintf(text, sizeof text, "Created %d empty vertex groups.", created);
+    char text[128];
+    if (groups.created == groups.slots) {
+        std::snprintf(text, sizeof text, "Created %d empty vertex groups.", groups.created);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "Created %d empty vertex groups; joint slots from %d up have none.",
+                      groups.created, groups.created);
+    }
     frame.ShowStatus("%s", text);
     frame.m_prompter.Information(text);
 }
